The built-in font of the heads-up display has no minus sign, so negative values must be marked with "n". Today only the centre coordinates and the transform do this. A layer turned by -45 degrees or placed at a negative z gets a "-" that the font cannot show, so it can be mistaken for its positive counterpart. Every negative number in the composed text should carry the "n" mark, including frame counts, frame sizes, colours, layer sizes and timings. Lines whose numbers are all positive must read exactly as they do now, with the same decimals and column widths.

The heads-up text is composed in ComposeHeadsUpText by streaming values into one std::ostringstream. Most numbers go straight into the stream, so a negative one comes out with an ordinary "-". Only kQXCenterX, kQXCenterY and the sixteen transform values pass through CompatNegNumberStr, which writes "n" in front of a negative number.

That mark exists for a reason: the declaration of CompatNegNumberStr says that the built-in font has no minus sign. A "-" in the composed string is therefore lost when the text reaches the screen. I have not checked whether it leaves a gap or disappears entirely, but in neither case does the reader see a sign.

The angle and the z position suffer most, because negative values are ordinary for both. With kQXAngle at -45 the present code composes "angle:-45.000", and without a visible sign that looks like the text for 45. With kQXZPosition at -1.5 it composes "z:-1.500", which has the same problem. These lines exist to help someone find out why a layer is drawn wrongly, so a lost sign there is worse than a missing value.

Other numbers can be negative too, though less often. The frame width is computed as boundsRight minus boundsLeft, so a header with left 100 and right 40 gives -60. frameNumber, framesRendered and framesDropped are signed integers. The background components, the layer's width and height and the timings are floats that nothing in this function restricts to positive values. A display meant to expose bad data should show the sign of bad data as well.

The cause is that the rule about signs lives at individual call sites. Whoever adds a value has to remember CompatNegNumberStr, and that function always gives two decimals and a leading space for a non-negative number. It does not suit the angle, which has three decimals, or the layer width, which has one. Wrapping more values in it would change the text for positive numbers, which I want to avoid.

One alternative is to replace every "-" in the finished string just before it is drawn. That is very short, but it cannot tell a sign from a hyphen. A layer named "intro-title" would turn into "introntitle", and the string that ComposeHeadsUpText returns would still differ from what is shown. The sign has to be handled where the value is still a number.

So I put a small class, HeadsUpTextBuilder, in an unnamed namespace ahead of ComposeHeadsUpText and compose the whole text through it. Text takes strings as they are, Whole takes integers, and Fixed takes a value with its precision and an optional width. Column keeps the six-character form based on CompatNegNumberStr for the centre and the transform. Since the function no longer holds a raw stream, a number cannot slip past the mark by being streamed directly.

This also removes a second trap in the same lines. std::fixed and std::setprecision stay in force until something changes them, and the present comment has to warn that the precision of 1 set for the layer's width and height also governs the timings further down. If someone inserted a value with another precision between them, the timings would change without anyone touching them. With Fixed each value states its own precision, and Milliseconds states the single decimal of the timings, so that warning can go.

For the values from the example, the new code composes "z:n1.500" and "angle:n45.000". An angle of 45 gives "angle:45.000" before and after, and an opacity of 1 still gives "1.00". A frame running from 100 to 40 gives "Width: n60" where it now gives "Width: -60". A device time of 0.0125 seconds still reads "12.5ms".

The widths need care. Fixed first builds the mark and the digits as one string and only then applies std::setw, so the padding counts the mark just as it counts the minus sign today. Because "n" takes the place of "-" one for one, a line with an ordinary negative value keeps its length. That matters because the length of the longest line feeds into the text scale, and the padded blank line of 40 spaces stays as it is for the same reason.

Two edge cases deserve a decision. A negative zero streams as "-0.000" today. Since the comparison with zero is false for it, Fixed writes "0.000", which is the better reading and one character shorter. A small negative value such as -0.0001 becomes "n0.000", which keeps the sign that the stream shows today and follows the same comparison as the rest of the text. NaN compares false as well, so it gets no mark.

For whole numbers the lowest int64_t value has no positive counterpart, so negating it as a signed number would be undefined behaviour. Whole does the subtraction on uint64_t, which is well defined and gives the right magnitude. The unsigned header fields, parNumerator, parDenominator and fieldType, fit into int64_t without loss, so they can take the same path. The frame rate keeps its own snprintf formatting, since both of its parts come from a value that is never negative.

Nothing changes for callers. ComposeHeadsUpText keeps its signature and still returns a std::string with the same lines in the same order. The existing tests for CompatNegNumberStr expect "n12.50" and " 3.00", and that function is left alone. The class has internal linkage, so no header has to declare it.

A test should compose the text for a layer with a negative angle, a negative z and a negative background component, and look for the "n" forms and for the absence of "-" in those lines. A second one should pass a header whose right bound lies left of its left bound, together with a negative frame number. It is also worth checking that a layer name containing a hyphen comes through intact, and that the timings keep one decimal. None of this needs a GL context, because the composition works on plain records only.

@@ -3,7 +3,8 @@
  * whether to show it, updates the peak render time, composes the text and passes it to
  * DrawHeadsUpText, which scales it to the layer and draws it twice through DrawString. The font
  * has to be set up before the first display and torn down through TearDownFont. The peak time is
- * kept process-wide, while the once-a-frame flag belongs to the device.
+ * kept process-wide, while the once-a-frame flag belongs to the device. The built-in font has no
+ * minus sign, so the text marks each negative number with "n"; HeadsUpTextBuilder sees to that.
  */
 #include "display/QXHeadsUpDisplay.h"
 
@@ -36,23 +37,78 @@
   return double(d.denominator) / double(d.numerator);
 }
 
+namespace {
+
+// Collects the text of the display. Numbers go through the functions below rather than straight
+// into a stream, because the built-in font has no minus sign: a negative number is marked with "n"
+// instead. Each call states its own precision and width, so no formatting carries over from one
+// value to the next.
+class HeadsUpTextBuilder {
+ public:
+  // Takes the text as it stands; a "-" in a layer's name is not a sign and stays.
+  HeadsUpTextBuilder& Text(const std::string& text) {
+    mText << text;
+    return *this;
+  }
+
+  // A whole number, in as many characters as it needs.
+  HeadsUpTextBuilder& Whole(int64_t value) {
+    if (value < 0) mText << "n";
+    // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart.
+    mText << (value < 0 ? 0 - uint64_t(value) : uint64_t(value));
+    return *this;
+  }
+
+  // A number with `precision` decimals, padded on the left to `width` characters. The mark counts
+  // towards the width, as a minus sign would.
+  HeadsUpTextBuilder& Fixed(double value, int precision, int width = 0) {
+    std::ostringstream number;
+    number << (value < 0 ? "n" : "") << std::fixed << std::setprecision(precision) << std::fabs(value);
+    mText << std::setw(width) << number.str();
+    return *this;
+  }
+
+  // A coordinate or matrix value: two decimals in six characters, one of them kept for the mark.
+  HeadsUpTextBuilder& Column(float value) {
+    mText << std::setw(6) << CompatNegNumberStr(value);
+    return *this;
+  }
+
+  // A time given in seconds, written in milliseconds with one decimal.
+  HeadsUpTextBuilder& Milliseconds(float seconds) { return Fixed(seconds * 1000, 1).Text("ms"); }
+
+  HeadsUpTextBuilder& EndLine() {
+    mText << "\n";
+    return *this;
+  }
+
+  std::string Result() const { return mText.str(); }
+
+ private:
+  std::ostringstream mText;
+};
+
+}  // namespace
+
 std::string ComposeHeadsUpText(const QXLayer& layer, const tovmediatypes::VideoFrameHeader* header, int64_t frameNumber,
                                _QXRate64 frameRate, int32_t framesDropped, int64_t framesRendered, bool glSupported,
                                const PerformanceTimerResults* timers, float peak) {
   const QXLayerProperties& p = layer.mProperties;
-  std::ostringstream s;
-  s << "Number: " << frameNumber << " : " << framesRendered << "\n";
-  s << "Layer: " << layer.mName << "\n";
+  HeadsUpTextBuilder s;
+  s.Text("Number: ").Whole(frameNumber).Text(" : ").Whole(framesRendered).EndLine();
+  s.Text("Layer: ").Text(layer.mName).EndLine();
   if (header) {
     const tovmediatypes::PixelFormat format(header->formatName, header->formatProperties);
     // Widened to 64 bits before subtracting, so bounds far apart do not overflow a narrower type.
-    s << "Width: " << int64_t(header->boundsRight) - header->boundsLeft << "\n";
-    s << "Height: " << int64_t(header->boundsBottom) - header->boundsTop << "\n";
-    s << "Format: " << tovcore::UTF16to8(StripZString(tovmediatypes::PixelFormatDisplayName(format).c_str())) << "\n";
-    s << "Aspect Ratio: " << header->parNumerator << " : " << header->parDenominator << "\n";
-    s << "Field Type: " << header->fieldType << "\n";
-  }
-  s << "OGL Enabled: " << (glSupported ? 1 : 0) << "\n";
+    s.Text("Width: ").Whole(int64_t(header->boundsRight) - header->boundsLeft).EndLine();
+    s.Text("Height: ").Whole(int64_t(header->boundsBottom) - header->boundsTop).EndLine();
+    s.Text("Format: ")
+        .Text(tovcore::UTF16to8(StripZString(tovmediatypes::PixelFormatDisplayName(format).c_str())))
+        .EndLine();
+    s.Text("Aspect Ratio: ").Whole(header->parNumerator).Text(" : ").Whole(header->parDenominator).EndLine();
+    s.Text("Field Type: ").Whole(header->fieldType).EndLine();
+  }
+  s.Text("OGL Enabled: ").Whole(glSupported ? 1 : 0).EndLine();
   // Whole frames, then the hundredths as a number without a leading zero:
   // 25 frames a second read "25.0", 25.05 read "25.5".
   const double fps = FramesPerSecond(frameRate);
@@ -63,37 +119,36 @@
   char rate[48];
   std::snprintf(rate, sizeof rate, "%lld.%lld", static_cast<long long>(hundredths / 100),
                 static_cast<long long>(hundredths % 100));
-  s << "Frame rate: " << rate << "\n";
-  s << "Frames Dropped: " << framesDropped << "\n";
-  // Fixed notation and each precision stay in force until changed, whereas setw covers only the
-  // next item and must be repeated. The precision of 1 set for the width and height below
-  // therefore also governs the timings at the end.
-  s << std::fixed;
-  s << "Opacity: " << std::setw(4) << std::setprecision(2) << p.Property(kQXOpacity) << "   z:" << std::setw(4)
-    << std::setprecision(3) << p.Property(kQXZPosition) << "   angle:" << std::setw(5) << std::setprecision(3)
-    << p.Property(kQXAngle) << "\n";
-  s << "bkgColor(r,g,b,a)(" << std::setprecision(2);
-  for (int i = 0; i < 4; ++i) s << (i ? "," : "") << std::setw(4) << p.BackgroundColor()[i];
-  s << ")\n";
-  s << "bounds(cx,cy,w,h): (" << std::setw(6) << CompatNegNumberStr(p.Property(kQXCenterX)) << "," << std::setw(6)
-    << CompatNegNumberStr(p.Property(kQXCenterY)) << "," << std::setprecision(1) << std::setw(6) << p.Property(kQXWidth)
-    << "," << std::setw(6) << p.Property(kQXHeight) << ")\n";
+  s.Text("Frame rate: ").Text(rate).EndLine();
+  s.Text("Frames Dropped: ").Whole(framesDropped).EndLine();
+  // The layer's values: the precision comes first, then the least width.
+  s.Text("Opacity: ").Fixed(p.Property(kQXOpacity), 2, 4);
+  s.Text("   z:").Fixed(p.Property(kQXZPosition), 3, 4);
+  s.Text("   angle:").Fixed(p.Property(kQXAngle), 3, 5).EndLine();
+  s.Text("bkgColor(r,g,b,a)(");
+  for (int i = 0; i < 4; ++i) s.Text(i ? "," : "").Fixed(p.BackgroundColor()[i], 2, 4);
+  s.Text(")").EndLine();
+  s.Text("bounds(cx,cy,w,h): (");
+  s.Column(p.Property(kQXCenterX)).Text(",").Column(p.Property(kQXCenterY)).Text(",");
+  s.Fixed(p.Property(kQXWidth), 1, 6).Text(",").Fixed(p.Property(kQXHeight), 1, 6);
+  s.Text(")").EndLine();
   // The transform is stored by columns, so each printed line is one column of the matrix and the
   // translation appears on the fourth line.
   for (int row = 0; row < 4; ++row) {
-    s << "|";
-    for (int i = 0; i < 4; ++i) s << (i ? "," : "") << std::setw(6) << CompatNegNumberStr(p.Transform()[row * 4 + i]);
-    s << "|\n";
+    s.Text("|");
+    for (int i = 0; i < 4; ++i) s.Text(i ? "," : "").Column(p.Transform()[row * 4 + i]);
+    s.Text("|").EndLine();
   }
   // This blank line takes part in the scaling: HeadsUpTextScale counts it as 41 with its newline,
   // so the scale never exceeds the width divided by 32.8, however short the other lines are.
-  s << std::string(40, ' ') << "\n";
+  s.Text(std::string(40, ' ')).EndLine();
   if (timers) {
-    s << "Curr frame device render time: " << timers->mDeviceRenderTime * 1000 << "ms (" << peak * 1000 << "ms)\n";
-    s << "Prev frame layer render time: " << timers->mLayerRenderTime * 1000 << "ms\n";
-    s << "Last texture update time: " << timers->mTextureUpdateTime * 1000 << "ms\n";
-  }
-  return s.str();
+    s.Text("Curr frame device render time: ").Milliseconds(timers->mDeviceRenderTime);
+    s.Text(" (").Milliseconds(peak).Text(")").EndLine();
+    s.Text("Prev frame layer render time: ").Milliseconds(timers->mLayerRenderTime).EndLine();
+    s.Text("Last texture update time: ").Milliseconds(timers->mTextureUpdateTime).EndLine();
+  }
+  return s.Result();
 }
 
 float PeakTimeTracker::Update(float current) {
